When the character demo is built in a setup that lacks something it relies on, nothing says so. A "Terrain" or "Walls" layer that does not exist silently gives the ground or the wall an invalid layer index. A missing message panel, a panel without text, or a character with the wrong tag means that the welcome message never appears, with no hint why. Each of these cases should produce a readable message on stderr that names what is missing and what it affects. The scene should still be built, with the affected block on the default layer.

buildCharacterDemo starts by asking the layer table for "Terrain" and "Walls" and stores the two results as plain ints. nameToLayer returns -1 for a name that no layer carries, and nothing between the lookup and the block call for the ground tests for that value. The names belong to a table that serves the whole process and that scenes can rename, so a missing name is a realistic setup mistake.

What a block does with -1 depends on setLayer, which still has to be checked. If the index is stored, layerBit(-1) is 0, so the ground matches no layer mask and a ground query probably misses it. If the index is refused, the ground probably stays on layer 0. In neither case do the lines here tell the developer that "Terrain" is the name to look for.

The welcome zone has the same weakness in another form. UIMenssengerTrigger finds its panel by the name in MessageFieldName, writes to the first Text on or below it, and has a PlayerTag for the character. The demo sets the text and the collider and leaves those links unchecked. If the HUD names its panel differently, or the character carries another tag, the zone probably just does nothing, and the builder has given no clue. This function is a good place to check, because it puts the HUD, the character and the zone together.

I consider throwing from the builder, since the standard exceptions are available. However, a demo without its welcome message is still useful for trying out the character, and a missing layer name does not prevent the blocks from being created. Throwing would also turn a setup that builds today into one that does not. So I report the problem and carry on. The reports go to stderr through one small function, reportProblem, which puts "CharacterDemo: " in front of every message so that the source is clear.

For the layers, layerOrDefault takes both the layer name and the name of the object that needs it. Any index of 0 or more is returned as it is. Otherwise the function reports the problem and returns Layers::kDefault, which is 0 and a real layer. Suppose no layer is called "Terrain". Today terrain is -1, and that value goes into the block call for "Ground". With the new lookup terrain is 0, and stderr shows: CharacterDemo: no layer is named "Terrain", so "Ground" goes on the default layer. If "Terrain" is layer 8, terrain is 8 both before and after, and nothing is printed.

The default layer is a fallback and not a full repair. Character code that looks for ground with a mask of "Terrain" alone would probably still not find it. That is why the message names both the layer and the object, instead of the function quietly choosing 0. The "Crate" block already passes Layers::kDefault directly, so it needs no lookup and keeps its argument.

For the zone, checkMessageZone reads MessageFieldName and PlayerTag from the trigger itself. Repeating "MenssagesPanel" or "Player" in the demo would create a second copy that could drift from the component's settings. The panel lookup uses findIncludingInactive, because a message panel is probably hidden until it has something to show, and a lookup limited to active objects would then report a panel that exists. For the same reason the search for Text includes inactive children.

The panel cases need separate wording, since a wrong name and a panel without text are mended in different places. The tag is checked independently of the panel, so one build can report both problems. As an example, take a character named "Player" whose tag is "Untagged" while PlayerTag is "Player". Today the zone is finished without comment. With the check, stderr says that "Player" is tagged "Untagged" and not "Player", so it does not trigger the welcome message. To make this check possible, the reference that addPlayerCharacter returns has to be kept instead of dropped.

The check has to come last, after the trigger has its settings and after the HUD and the character exist. It only reads: it does not assign TextPanel or TextTarget, which the component fills in during its own set-up. The calls to addOnFootHud, addPlayerCharacter and addCharacterCamera keep their order, which matters because behaviours update in the order they were made. The comment at the top of the file gains a sentence about the reports, because continuing after a problem is a deliberate choice that a later reader should know about.

A test should capture std::cerr and build the demo with the two layer names present, expecting no line that begins with "CharacterDemo: ". A second case should rename "Terrain" in the table, build again, and expect "Ground" on layer 0 with a message that contains both names. It must restore the table afterwards, because the table is shared by the process. The panel and tag cases are harder to provoke through buildCharacterDemo, since the HUD and the character come from their own builders, so the clean build mainly guards against false reports there.

@@ -2,9 +2,13 @@
  * Assembles a playable test scene: ground with obstacles, a spawn point, light and camera, then
  * the HUD, the character and its camera rig, and last a message zone around the spawn. The order
  * carries meaning, since the spawn and the camera object exist before the parts added later, and
- * creation order decides update order.
+ * creation order decides update order. A missing layer, a message panel that cannot show the text
+ * and a character with the wrong tag are reported on stderr, and the scene is built all the same.
  */
 #include "content/demo/CharacterDemo.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/cameras/CharacterCameraRig.h"
 #include "content/character/PlayerCharacter.h"
@@ -31,6 +35,40 @@
 constexpr Vec3 kCameraLookAt{0.3f, 1.3f, 2.0f};   // m ahead of the character
 constexpr Vec3 kMessageZone{3, 3, 3};             // m, around the spawn
 
+// Says on stderr what is wrong with the set-up. Building goes on, so the rest of the demo stays
+// usable.
+void reportProblem(const std::string& problem) {
+  std::cerr << "CharacterDemo: " << problem << '\n';
+}
+
+// The index of a named layer. A name that no layer carries is reported with the object that needs
+// it, and the default layer stands in, because the -1 of a failed lookup is not a layer.
+int layerOrDefault(const char* layerName, const char* objectName) {
+  const int layer = Layers::instance().nameToLayer(layerName);
+  if (layer >= 0) return layer;
+  reportProblem(std::string("no layer is named \"") + layerName + "\", so \"" + objectName +
+                "\" goes on the default layer");
+  return Layers::kDefault;
+}
+
+// The trigger finds its panel by name and knows the character by tag. A mismatch in either only
+// shows as a message that never appears, so both are checked against the trigger's own settings.
+void checkMessageZone(const Scene& scene, const game::UIMenssengerTrigger& message, const SceneObject& player) {
+  // The panel may be hidden until there is something to show, so inactive objects count too.
+  const SceneObject* panel = scene.findIncludingInactive(message.MessageFieldName);
+  if (!panel) {
+    reportProblem("no object is named \"" + message.MessageFieldName +
+                  "\", so the welcome message has no panel to appear on");
+  } else if (!panel->getComponentInChildren<Text>(true)) {
+    reportProblem("\"" + message.MessageFieldName +
+                  "\" has no text on or below it, so the welcome message cannot be written");
+  }
+  if (!player.compareTag(message.PlayerTag)) {
+    reportProblem("\"" + player.name() + "\" is tagged \"" + player.tag() + "\" and not \"" + message.PlayerTag +
+                  "\", so it does not trigger the welcome message");
+  }
+}
+
 // One size feeds both the collider and the mesh, so what is seen is what is hit. The position is
 // the centre of the block.
 SceneObject& block(Scene& scene, const char* name, Vec3 at, Vec3 size, Color color, int layer) {
@@ -45,8 +83,8 @@
 }  // namespace
 
 void buildCharacterDemo(Scene& scene) {
-  const int terrain = Layers::instance().nameToLayer("Terrain");
-  const int walls = Layers::instance().nameToLayer("Walls");
+  const int terrain = layerOrDefault("Terrain", "Ground");
+  const int walls = layerOrDefault("Walls", "Wall");
   // Half the thickness below zero puts the walking surface exactly at y 0.
   block(scene, "Ground", Vec3(0, -kGroundSize.y / 2, 0), kGroundSize, Color(0.42f, 0.45f, 0.40f), terrain);
   block(scene, "Crate", Vec3(-2.5f, 0.5f, 5), Vec3(1), Color(0.55f, 0.38f, 0.2f), Layers::kDefault);
@@ -69,7 +107,7 @@
 
   // Input first: behaviours update in the order they were made.
   addOnFootHud(scene);
-  addPlayerCharacter(scene);
+  SceneObject& player = addPlayerCharacter(scene);
   addCharacterCamera(scene);
 
   // A welcome message while the character stands at the spawn.
@@ -84,6 +122,8 @@
   auto& message = zone.addComponent<game::UIMenssengerTrigger>();
   message.TextToShow = "به دستروا خوش آمدید";
   message.boxcollider = &box;
+  // Last, when the HUD, the character and the trigger's settings are all in place.
+  checkMessageZone(scene, message, player);
 }
 
 }  // namespace content
